An update download that the engine keeps reporting as running, but that brings no new bytes, is polled forever. The bar stands still and the browser never takes over. The same happens when a progress request is never answered. After about five minutes without movement at the default poll interval, the client should cancel the engine's download, close the progress dialog, set the bar back to zero and open the browser. A slow download that still moves must be left alone. A late progress reply from a stopped download must not count towards the next one.

The timer callback in the constructor does one thing per tick: if `_polled` is false, it detaches a `poll()`. Nothing in that callback asks whether the download is getting anywhere. Once the engine has accepted the download, the timer runs until something calls `stopPolling()`. Apart from the member's cancel or the view going away, that takes either a finished download or failures that persist.

A stalled download fits neither case. If the engine keeps answering "downloading" with the same `doneSize`, `poll()` passes the failure handling, calls `setProgress(progressOf(reply))` with the same share and finds `_progress` below 1.0. The next tick does the same again. The member looks at a frozen bar, although the browser could fetch the installer.

There is a second way to stand still, and it is quieter. `_polled` is set before the await on `downloadProgress` and cleared after it. If that reply never comes, `_polled` stays true and every later tick skips its poll. A check placed only behind the reply in `poll()` would never run in that case. This is why I count ticks in the timer callback instead of counting replies.

So a tick has to know how many ticks have passed since the engine last reported a different size. That needs a counter and the last size, and both belong to one download, not to the state as a whole. I keep them in a small `DownloadRun` object local to this source file. It is a `QObject` child of the state, created just before the timer starts and deleted in `stopPolling()`. The class declaration that other files include stays as it is.

I consider reusing `_pollCount` and reject it. It rises with every poll that gets a reply, and it does not rise when a reply is missing. It also says nothing about whether bytes arrived, so a limit on it would cut off a large installer on a slow line. Comparing `_progress` between ticks is no better: `setProgress` works on a clamped share, and a total that is zero or wrong can hide real movement. The raw `doneSize` is the direct evidence.

The limit is 100 ticks, which at the default interval of 3000 ms is 300 seconds. I choose it generously because a download from an access point can pause for a while and still recover, and handing over too early throws away the bytes already fetched. Any different size resets the count, including a smaller one, since an engine that starts again from zero is also moving. If a caller sets another poll interval, the waiting time scales with it.

At the limit the callback calls `cancel()` and then `fallBackToBrowser` with a reason. `cancel()` is the right call here, and `stopPolling()` alone is not, because `stopPolling()` leaves the engine's download running. A stalled download could then wake up and write its file while the browser fetches the same installer. `cancel()` also sets the bar back to 0, which suits a download that has been given up. The reason text has to be built first, because the run is deleted on the way.

Take a download of 200 bytes that reports 120 done in the reply to tick 40 and never reports anything else. Under the present lines the share stays at 0.6, and ticks 41, 140 and 1000 all behave alike: each one polls again. With the change, tick 41 brings the count to 1 and tick 139 brings it to 99, and both still poll. Tick 140 reaches 100, so the engine is told to cancel and the browser opens. If no byte ever arrives, the same happens at tick 100, because the run starts with size 0.

The run object also settles a problem with late replies that would otherwise spoil the count. After the await, `poll()` now decides whether its reply is stale with `!polling() || path != _path`. The comment speaks of a download restarted on another path. But the path is derived from the version, so cancelling and pressing update again normally gives the same path, and the comparison cannot tell the two downloads apart.

Suppose a poll is in flight when the member cancels, the update is started again and the engine accepts it, and only then the old reply arrives with 150 of 200 bytes. Today `polling()` is true and the paths match, so `_pollCount` becomes 1 and the bar jumps to 0.75 for a download that may have nothing yet. The old poll also clears `_polled`, even if a poll of the new download is waiting, so two polls can overlap.

With the change, `poll()` holds a `QPointer<DownloadRun>` across the await. Stopping deletes the run and the restart creates a different one, so the pointer is null and the old reply is dropped before it touches anything. The return comes before `_polled = false` on purpose: `stopPolling()` has already cleared that flag for the old download, and by now it may belong to a new poll. The separate test of `polling()` and the path becomes redundant, because a run exists only while the timer is active.

Lifetime needs some care. The destructor should reach `stopPolling()` as well, and deleting a child there is safe because the `QObject` base is still intact. Deleting a null pointer does nothing, so repeated calls to `stopPolling()` stay harmless. I look the run up with `dynamic_cast` over the state's children, since the class has no `Q_OBJECT` macro and so cannot rely on the meta-object lookup. A state has few children, so the search costs next to nothing.

Failed polls keep their present handling. `noteSize` is called only after the failure branch, so the sizes in a failed reply, which are probably zero, cannot pass for movement. The ticks behind such polls still count as idle, which is correct because they bring nothing. The limit `fallbackPoll` is 10, far below 100, so a download that fails persistently from its start still reaches the browser through the existing path first.

A test should use a short interval such as 30 ms, so that 100 ticks take about 3 seconds. It should pin down that a constant size ends with polling off, progress 0, a cancel request to the engine and the browser opened, and that an unanswered progress request ends the same way. It should also check that one changed size shortly before the limit keeps polling alive. A last case should hold a reply back across a cancel and a restart on the same path, then check that `pollCount()` and `progress()` remain 0 when it is released before the first new poll.

@@ -2,9 +2,11 @@
  * Runs the update view's presses. startUpdate checks the version, the installer id and the
  * installer file, then asks the engine to download the installer and starts the timer. Each tick
  * runs poll, which reads the engine's progress into the bar and the progress dialog, opens the
- * folder at 100%, or hands over to the browser when failures persist. Polling means the timer is
- * active. _starting and _polled keep a start or a poll from overlapping another, and every await
- * is followed by a QPointer check, since the state may be deleted meanwhile.
+ * folder at 100%, or hands over to the browser when failures persist. When a download has brought
+ * no new byte for stalledTicks ticks, the tick cancels it and hands over to the browser as well.
+ * Polling means the timer is active, and a DownloadRun exists for just as long. _starting and
+ * _polled keep a start or a poll from overlapping another, and every await is followed by a
+ * QPointer check, since the state may be deleted or the download stopped meanwhile.
  */
 #include "services/UpdateAppWidgetState.h"
 
@@ -30,11 +32,67 @@
 
 constexpr int defaultPollInterval = 3000;
 
+// The ticks in a row without a new byte after which the browser takes over: five minutes at the
+// default interval. The count starts again whenever the engine reports another size, so a slow
+// download goes on as long as it moves.
+constexpr int stalledTicks = 100;
+
+// One download as the state follows it, from the engine's acceptance until polling stops.
+// startUpdate makes it as a child of the state and stopPolling deletes it. A poll that holds a
+// QPointer to it therefore learns after its await whether the reply still belongs to the download
+// being polled, even when the next download goes to the same path.
+class DownloadRun : public QObject {
+public:
+    explicit DownloadRun(QObject *state) : QObject(state) {}
+
+    // The run of `state`, or null while nothing is polled.
+    static DownloadRun *of(const QObject &state) {
+        for (QObject *child : state.children()) {
+            if (auto *run = dynamic_cast<DownloadRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Counts one tick of the timer; true when the download has stood still for too long.
+    bool tick() { return ++_idleTicks >= stalledTicks; }
+
+    // Takes the size the engine reported. Any other size than the last one counts as movement, a
+    // smaller one too: the engine may have started again from the beginning.
+    void noteSize(double doneSize) {
+        if (doneSize == _doneSize)
+            return;
+        _doneSize = doneSize;
+        _idleTicks = 0;
+    }
+
+    QString stallReason() const {
+        return QStringLiteral("the download stalled: no new byte in %1 ticks, %2 bytes done")
+            .arg(_idleTicks)
+            .arg(_doneSize, 0, 'f', 0);
+    }
+
+private:
+    double _doneSize = 0;
+    int _idleTicks = 0;
+};
+
 } // namespace
 
 UpdateAppWidgetState::UpdateAppWidgetState(QObject *parent) : QObject(parent) {
     _progressTimer.setInterval(defaultPollInterval);
     connect(&_progressTimer, &QTimer::timeout, this, [this] {
+        // The standstill is counted here and not in poll, so that a reply that never comes ends
+        // the download just like a size that never changes.
+        DownloadRun *run = DownloadRun::of(*this);
+        if (run != nullptr && run->tick()) {
+            // Taken first, since cancel deletes the run. cancel also sets the bar back to 0 and
+            // stops the engine's download, which must not go on beside the browser's.
+            const QString why = run->stallReason();
+            cancel();
+            fallBackToBrowser(why);
+            return;
+        }
         // _polled stays set while a poll awaits its reply, so slow replies do not stack up one
         // poll per tick.
         if (!_polled)
@@ -145,6 +203,8 @@
     }
     // Starting the timer is what makes polling() true; the first poll runs one interval later
     // (3000 ms unless set otherwise).
+    // The run is owned by this state and lives until stopPolling.
+    new DownloadRun(this);
     _progressTimer.start();
     emit pollingChanged();
     if (isShown())
@@ -155,9 +215,10 @@
     if (!polling() || _polled)
         co_return;
     const QPointer<UpdateAppWidgetState> self(this);
+    // Null after the await when this download was stopped meanwhile, whether or not another one
+    // has been started since, on this path or on another.
+    const QPointer<DownloadRun> run(DownloadRun::of(*this));
     _polled = true;
-    // The path is copied so that, after the await, a download restarted on another path can be
-    // told apart and this stale reply dropped.
     const QString path = _path;
     DownloadProgress reply;
     try {
@@ -166,11 +227,11 @@
         reply.status = QStringLiteral("failed");
         qDebug().noquote() << "downloadProgress:" << error.what();
     }
-    if (!self)
+    // A stale reply leaves _polled alone: stopPolling has cleared it for the stopped download, and
+    // by now it may stand for a poll of the next one.
+    if (!self || !run)
         co_return;
     _polled = false;
-    if (!polling() || path != _path)
-        co_return;
     ++_pollCount;
     const bool failed = reply.failed();
     // _pollCount counts every poll since the start, not only failed ones. With fallbackPoll 10, a
@@ -186,6 +247,8 @@
         // showed until the fallback.
         co_return;
     }
+    // Only a reply that did not fail tells a size worth comparing.
+    run->noteSize(reply.doneSize);
     setProgress(progressOf(reply));
     if (_progress >= 1.0) {
         stopPolling();
@@ -208,6 +271,8 @@
     // pollingChanged is emitted only when the timer really stopped, so repeated calls stay quiet.
     const bool was = _progressTimer.isActive();
     _progressTimer.stop();
+    // Without its run, a poll still awaiting its reply drops that reply.
+    delete DownloadRun::of(*this);
     _polled = false;
     closeProgressDialog();
     if (was)
